Some world map tests pass even when the behaviour they name is broken. The test for a target on the current region would pass if the map never opened. The test for a short push starts from a client that holds no map, so it cannot tell keeping a map from falling back to the default. The walk test would accept a figure that reaches its destination early, and the test for a second push never confirms which regions were grey before it. Each of these tests should fail when its behaviour breaks, without losing any present check.

These tests share one fault: they check an end state that can be reached without the behaviour they are about. ATargetOnTheCurrentRegionClosesTheMapOnArrival is the clearest case. It pushes current 3, target 3 and open region 3, waits, and then expects that ditu_main is gone and that no C_UI_WORLD_MAP_OPERATE request went out. A client that ignored the push completely would satisfy both expectations.

To see it with values, take a handler that stores the push 3, 3, {3} but opens no screen. Under the present lines, the Map constructor waits 1.5 seconds and the test waits 4 more. getselfByxml then finds nothing, sent is empty, and the test passes. Under the new lines, opens polls for the screen in 40 steps of 0.05 seconds, returns false, and the ASSERT_TRUE around it stops the test.

I cannot simply assert the screen after the constructor, as other tests do. This map closes by itself, and after the fixed 1.5 seconds it may already be closing or gone; how long the clouds cover the map still has to be checked. Polling in short steps from the moment the push is delivered avoids depending on that duration. The steps are much shorter than the clouds probably last, so the open screen should not slip between two looks.

Polling needs a push that does not move the clock, and the present push always ends with h.wait(1.5). I therefore separate delivery from waiting: send writes and delivers the push, and push calls send and then waits the same 1.5 seconds. The tests that use push or the three-argument constructor keep their timing. Map also gets a default constructor, so that a test can start on a client that has been sent no map.

The wait after opening has to be chosen with care. Today the map has 5.5 seconds from the push to disappear, namely 1.5 in push and 4 in the test. The new test stops polling as soon as the screen appears, which may be well before 1.5 seconds. If I kept the 4 seconds, the total could become shorter than it is now. Waiting 5.5 seconds after the opening gives the map at least as long as before.

Knowing that the map opened and then closed still leaves one question: whether the target closed it. A map that closed by itself after a few seconds would look the same. So I add a counterpart with current 3, target 0 and open region 3. After the same 5.5 seconds its screen must still be there, the figure must stand 20 points from the button of region 3 on both axes, and no request may have been sent. Together the two tests tie the closing to the target.

The short push test has a similar hole. It starts from a new Harness and expects current to be 1, but 1 is also the default of WorldMapData::current. A handler that answered a short push by resetting its data to the defaults would pass, although the test's name says that the map is kept. The push in that test also carries region 1 after its count of 3, and nothing checks that this region was discarded.

I keep that test, because a short push on a client without a map is a case of its own, and add a check that state is empty there. The case with a map goes into a new test. It opens current 4, target 0, open {4, 5}, and then delivers 2, 1, 3, 1, which is current 2, target 1, a count of three and a single region. Every field of the short push differs from the stored one, so a partial store would show in whichever field leaked.

With a handler that resets on a short push, the data after that second push would be current 1, target 0 and no open regions. The existing test accepts the 1, while the new one expects 4 and {4, 5} and fails. I also compare the screen, the position of the figure and the grey regions, because a handler could keep its data and still redraw or replace the map. Regions 1, 2, 3 and 6 must stay grey.

The walk test measures the arrival only by its request. At 0.1 seconds before the end it expects no request, and only after a further 0.2 seconds does it look at the avatar's position. Take a walk of 240 points, which lasts 2 seconds. A figure put at its destination at the moment of the tap, with the request still sent at 2 seconds, passes both looks. The new check at 1.9 seconds requires that the position is not yet the destination. I do not assert an exact distance there, since that would depend on how frames are rounded.

In the test that pushes while the map is open, a comment says that regions 1 and 2 were open and have to turn grey again, but nothing establishes the first half. I now assert that exactly regions 3, 4, 5 and 6 are grey before the second push. This also shows that region 4 really changes from grey to open. A small greyRegions helper returns the grey regions in ascending order, so that a failure prints the whole set rather than one region.

An alternative is to search the harness journal for an entry about the screen opening. That would tie the test to the wording of the journal, whereas screen() already answers the question directly and is what the other tests use. All of this stays within the tests: the handler and the screen probably behave correctly already, and what changes is that a regression in any of these four behaviours now makes a test fail.

@@ -21,15 +21,21 @@
 
 struct Map {
   Harness h;
+  // a client that has been sent no map yet
+  Map() = default;
   // current, target, open regions
   Map(int current, int target, std::vector<int> open) { push(current, target, open); }
   // The count goes ahead of the regions: current 2, target 0 and open {1, 2, 4} are written as 2,
-  // 0, 3, 1, 2, 4. Each push also moves the clock on by 1.5 seconds.
-  void push(int current, int target, std::vector<int> open) {
+  // 0, 3, 1, 2, 4. The clock does not move.
+  void send(int current, int target, std::vector<int> open) {
     sim::PushWriter w;
     w.b(current).b(target).b(static_cast<std::int64_t>(open.size()));
     for (int r : open) w.b(r);
     h.push(modcode::UI_TYPE_VIEW_WORLD_MAP, w);
+  }
+  // Sends a map and moves the clock on by 1.5 seconds.
+  void push(int current, int target, std::vector<int> open) {
+    send(current, target, open);
     h.wait(1.5);  // behind the clouds
   }
   // Looked up anew on each call and empty once the map has closed; node() uses the result
@@ -42,6 +48,21 @@
   }
   sim::NodePtr region(int r) { return node(regionButton(r)); }
   void tapRegion(int r) { h.tap(*region(r)); }
+  // For a map that closes by itself: sends it to a client with no map open and moves the clock on
+  // in short steps only until the screen is there. False when 40 steps bring no screen.
+  bool opens(int current, int target, std::vector<int> open) {
+    send(current, target, open);
+    for (int step = 0; step < 40 && !screen(); ++step) h.wait(0.05);
+    return screen() != nullptr;
+  }
+  // The regions drawn grey, in ascending order.
+  std::vector<int> greyRegions() {
+    std::vector<int> grey;
+    for (int r = 1; r <= kRegionCount; ++r) {
+      if (region(r)->isGray()) grey.push_back(r);
+    }
+    return grey;
+  }
 };
 
 TEST(WorldMap, TheFigureStandsOnTheCurrentRegionAndClosedRegionsAreGreyAndUntouchable) {
@@ -66,6 +87,7 @@
   Map m(2, 0, {1, 2});
   auto first = m.screen();
   ASSERT_TRUE(first);
+  ASSERT_EQ(m.greyRegions(), (std::vector<int>{3, 4, 5, 6}));
   // Regions 1 and 2 were open and are missing here, so they have to turn grey again.
   m.push(4, 0, {4, 5});
   ASSERT_EQ(m.screen(), first);
@@ -101,6 +123,8 @@
   // The two waits bracket the arrival: a walk of 240 points takes 2 seconds and is checked at 1.9
   // and 2.1.
   m.h.wait(seconds - 0.1);
+  // The request alone would not show a figure that was set down at its destination early.
+  EXPECT_NE(avatar->getPosition(), to);
   EXPECT_TRUE(m.h.sent(messagecode::C_UI_WORLD_MAP_OPERATE).empty());
   m.h.wait(0.2);
   auto sent = m.h.sent(messagecode::C_UI_WORLD_MAP_OPERATE);
@@ -110,13 +134,44 @@
   EXPECT_EQ(m.screen()->last_index(), 1);
 }
 
+TEST(WorldMap, AMapWithoutATargetStaysOpenAndSendsNothing) {
+  // The counterpart of the next test: the same region and the same wait, but no target.
+  Map m(3, 0, {3});
+  ASSERT_TRUE(m.screen());
+  m.h.wait(5.5);
+  ASSERT_TRUE(m.screen());
+  host::Point b = m.region(3)->getPosition();
+  EXPECT_EQ(m.node(L::KXWidget9)->getPosition(), (host::Point{b.x + 20, b.y + 20}));
+  EXPECT_TRUE(m.h.sent(messagecode::C_UI_WORLD_MAP_OPERATE).empty());
+}
+
 TEST(WorldMap, ATargetOnTheCurrentRegionClosesTheMapOnArrival) {
   // The figure stands on region 3 and is sent to region 3 itself: it arrives at once and the
-  // map closes behind the clouds without a travel request.
-  Map m(3, 3, {3});
-  m.h.wait(4);
+  // map closes behind the clouds without a travel request. The map has to be seen open first, or
+  // a push that opened nothing would pass too.
+  Map m;
+  ASSERT_TRUE(m.opens(3, 3, {3}));
+  m.h.wait(5.5);
   EXPECT_FALSE(m.h.client.get<Screens>().getselfByxml("ditu_main"));
   EXPECT_TRUE(m.h.sent(messagecode::C_UI_WORLD_MAP_OPERATE).empty());
+}
+
+TEST(WorldMap, AShortPushWhileTheMapIsOpenLeavesTheStoredAndTheDrawnMap) {
+  Map m(4, 0, {4, 5});
+  auto first = m.screen();
+  ASSERT_TRUE(first);
+  const host::Point stood = m.node(L::KXWidget9)->getPosition();
+  // Current, target and regions all differ from the stored map, so any of them would show.
+  m.h.push(modcode::UI_TYPE_VIEW_WORLD_MAP, sim::PushWriter().b(2).b(1).b(3).b(1));
+  EXPECT_TRUE(m.h.logged("the push ended early"));
+  m.h.wait(2);
+  const WorldMapData& data = m.h.client.get<WorldmapHandle>().worldMap_data();
+  EXPECT_EQ(data.current, 4);
+  EXPECT_EQ(data.target, 0);
+  EXPECT_EQ(data.state, (std::vector<int>{4, 5}));
+  ASSERT_EQ(m.screen(), first);
+  EXPECT_EQ(m.node(L::KXWidget9)->getPosition(), stood);
+  EXPECT_EQ(m.greyRegions(), (std::vector<int>{1, 2, 3, 6}));
 }
 
 TEST(WorldMap, AShortPushKeepsTheMapItHadAndWorldMapOpenAsksForIt) {
@@ -125,6 +180,7 @@
   h.push(modcode::UI_TYPE_VIEW_WORLD_MAP, sim::PushWriter().b(2).b(0).b(3).b(1));
   EXPECT_TRUE(h.logged("the push ended early"));
   EXPECT_EQ(h.client.get<WorldmapHandle>().worldMap_data().current, 1);
+  EXPECT_TRUE(h.client.get<WorldmapHandle>().worldMap_data().state.empty());
   h.wait(2);
   EXPECT_FALSE(h.client.get<Screens>().getselfByxml("ditu_main"));
   h.client.get<WorldmapHandle>().WorldMap_Open();
